When a window opens in front of others, closes, or is raised, the kept frame draws nearly every other window again, even those that did not change. The windows are compared place by place in the stack, so one arrival shifts all those behind it. Short-lived windows make this a frequent cost.

An unchanged window whose order relative to the others is the same should not be marked for drawing. Where unchanged windows passed each other, only enough of them to correct the picture should be drawn, preferably the cheaper ones. `GumpLayerWindowChanges` must keep growing in the same frames as today.

`FindWindowChanges` decides which parts of the kept frame are stale because of windows. It walks the gump list front to back, describes each top-level window with `DescribeTree`, and then compares `g_Windows` with `g_WindowsNow` index by index. A window counts as `same` only when the entry at the same index has the same id and the same hash. Everything else has its old box and its new box marked.

That comparison treats the index in the stack as part of a window's appearance, which it is not. What a window contributes to the picture depends on its own drawn state and on which windows lie in front of it. When a new window arrives at the front, every window behind it moves one index back. Each index then holds a different id than before, so each window is marked although its pixels are still right.

Take a stack A, B, C whose boxes do not overlap and lie wholly on the screen: A is 300 by 200, B is 400 by 300 and C is 250 by 250. A window N of 30 by 20 opens at the front, clear of the others. The present loop compares A with N, B with A, C with B and nothing with C, and all four comparisons fail. It marks the boxes of all four windows, which is 243100 pixels for a change of 600. When N closes again, the indexes shift back and the same area is marked once more.

Raising a window has the same flaw. When C goes to the front, the stack A, B, C becomes C, A, B, so all three indexes differ and 242500 pixels are marked. A and B kept their order to each other, and only C passed anything. Windows that come and go often, such as the damage numbers, which are gumps that delete themselves when they expire, probably make the arrival case the common one during play.

The comparison should therefore go by identity. Each window of this frame looks up its place in the last frame's stack by id, and the result falls into one of four cases: the window is new, it is the same window with another hash, it is unchanged, or a window of the last frame is no longer there. New and closed windows mark their one box, and changed windows mark both boxes. `DescribeTree` still needs the earlier state so that pixel hashes of unwritten buffers can be reused, and the same lookup supplies it.

The existing lookup tries the window's own index first and then scans from the front. After an arrival at the front, that first guess misses for every window behind it. It is better to start at the place just behind the last window found and go round the list once. The first look then succeeds for the windows behind an arrival or a closure, apart from the one that directly follows a gap. A new window costs a full scan, as it does today.

The remaining case is unchanged windows that passed each other. If two such windows overlap, their shared pixels must be drawn again in the new order, and marking either one of the two is enough because the shared part lies in both boxes. So I need a set of windows that can stay as drawn, in which no two have swapped order. That is a chain through the new stack whose old places only increase, and every unchanged window outside the chain has to be marked.

Among the possible chains I want the one whose boxes cover the most pixels of the screen, since the rest is what gets drawn. A plain longest chain would count windows and could keep two small labels while redrawing one huge window. Weighting by area handles both directions. In the C, A, B example the old places are 2, 0, 1; the best chain is A then B with 180000 pixels, and only C is marked, at 62500. If C were 800 by 600 and on the screen, it would stay and A and B would be marked instead, at 180000 rather than 480000.

The search compares each window with every earlier one, so it is quadratic in the number of windows. I accept that because it runs only when the order really changed, and a few hundred windows would still mean only tens of thousands of cheap steps. A change of order is detected during the walk: some window's old place lies before the place expected after the previous match. If the whole frame is going to be drawn anyway, the search is skipped.

Two kinds of window stay out of the chain. A window whose hash changed is already marked over its old and new boxes, which covers anything it could have passed. A window that draws in every frame has its box marked regardless. Giving either of them weight in the chain could force an unchanged window to be drawn for nothing. An unchanged hash also implies an unchanged box, because the places, sizes and visibility that form the box are hashed with it, so one mark per restacked window suffices.

A hidden window, or one wholly off the screen, has no pixels to show. It can drop out of the chain, and marking its box then has no effect. As a consequence, when a visible window and an invisible one swap places, nothing is marked and the frame can count as unchanged. That is right, since no pixel differs.

`GumpLayerWindowChanges` has a separate duty: the mouse tracking mixes it into a hash to learn whether the windows under a point may have changed. It must therefore still grow whenever the stack differs, even if nothing was marked. The old condition was that any index holds another id or hash, or that the counts differ. That is equivalent to a window having come, gone, changed or moved in order, and I set `windowsChanged` in each of those four cases.

I considered marking only the intersections of windows that passed each other, which would draw less still and nothing at all for a raised window that lies clear of the rest. It would produce more and smaller marks, and `JoinMarks` merges overlapping ones into bounding boxes anyway, so the gain is uncertain. Marking whole boxes keeps the rule simple. The area computation is needed both for the weights and for `g_PaintedPixels`, so one small helper serves both; the marked rectangles are never empty there, and the count for a given rectangle is the same as now.

Tests can use `GetGumpLayerPaintedPixels` around a frame. Opening and closing a small window in front of large ones clear of it should paint only its own box each time, and raising the rearmost of three disjoint windows should paint no more than the smaller side of the swap. A test with overlapping windows should compare the kept picture after a raise with one drawn whole. The change counter should grow by one in each of those frames and stay put in a quiet one.

@@ -153,6 +153,9 @@
     uint64_t pixels = 0;
 };
 
+// No place in a stack of windows.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
 // What the last kept frame drew of each top-level window, front to back.
 struct WindowState {
     uint64_t id = 0;
@@ -160,6 +163,10 @@
     Rect box{}; // the screen pixels its visible gumps may cover
     bool everyFrame = false;
     std::vector<BufferSeen> buffers; // in the order the tree is walked
+    // For the comparison of two frames:
+    size_t placeBefore = kNoPlace; // its place in the last frame's stack
+    bool unchanged = false;        // it was in that stack, with the same hash
+    bool stillOpen = false;        // set in the last frame's state when this frame has the window too
 };
 std::vector<WindowState> g_Windows, g_WindowsNow;
 Rect g_TooltipRect{};
@@ -173,6 +180,11 @@
 
 uint64_t Pack(int32_t a, int32_t b) {
     return (uint64_t{static_cast<uint32_t>(a)} << 32) | static_cast<uint32_t>(b);
+}
+
+// How many pixels a rectangle holds.
+int64_t PixelsIn(const Rect& rect) {
+    return rect.IsEmpty() ? 0 : int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
 }
 
 uint64_t HashPixels(const CPixelBuffer& buffer) {
@@ -192,6 +204,45 @@
         seen.pixels = HashPixels(*buffer);
     state.buffers.push_back(seen);
     return seen.pixels;
+}
+
+// An unchanged window in the search for those that can stay as they are drawn. A chain is a
+// row of windows, front to back, that stood in the same order in the last frame.
+struct ChainLink {
+    size_t window = 0;          // its place in this frame's stack
+    size_t previous = kNoPlace; // the link before it in the best chain that ends here
+    int64_t pixels = 0;         // the screen pixels the boxes of that chain hold
+    bool stays = false;
+};
+
+// Marks unchanged windows that passed each other in the stack. Of two that did, one must be
+// drawn again (the pixels they share lie in the boxes of both), so the chain that holds the
+// most pixels stays as it is and every unchanged window outside it is marked. Windows that
+// changed or draw in every frame are marked already and take no part.
+void MarkRestackedWindows() {
+    if (g_MarkAll) return;
+    const Rect screen{0, 0, g_BackBufferWidth, g_BackBufferHeight};
+    std::vector<ChainLink> links;
+    size_t best = kNoPlace;
+    for (size_t i = 0; i < g_WindowsNow.size(); ++i) {
+        const WindowState& now = g_WindowsNow[i];
+        if (!now.unchanged || now.everyFrame) continue;
+        ChainLink link;
+        link.window = i;
+        for (size_t j = 0; j < links.size(); ++j) {
+            if (g_WindowsNow[links[j].window].placeBefore > now.placeBefore) continue;
+            if (links[j].pixels <= link.pixels) continue;
+            link.pixels = links[j].pixels;
+            link.previous = j;
+        }
+        link.pixels += PixelsIn(IntersectRect(now.box, screen));
+        if (best == kNoPlace || link.pixels > links[best].pixels) best = links.size();
+        links.push_back(link);
+    }
+    for (size_t n = best; n != kNoPlace; n = links[n].previous)
+        links[n].stays = true;
+    for (const ChainLink& link : links)
+        if (!link.stays) MarkGumpLayerRect(g_WindowsNow[link.window].box);
 }
 
 // Everything of a window's tree that CGump::Draw reads, hashed, and the box of its shown gumps:
@@ -228,34 +279,53 @@
         DescribeTree(child, depth + 1, shown, before, state);
 }
 
-// The last frame's state of a window: mostly at the same place in the stack.
-const WindowState* WindowBefore(uint64_t id, size_t index) {
-    if (index < g_Windows.size() && g_Windows[index].id == id) return &g_Windows[index];
-    for (const WindowState& state : g_Windows)
-        if (state.id == id) return &state;
-    return nullptr;
-}
-
-// Marks where the windows changed since the last kept frame: a window that is not the one the
-// last frame had at its place in the stack, or that changed, is drawn again over its old and
-// its new box; a window that draws in every frame over its box.
+// The place of a window in the last frame's stack, or kNoPlace. The search starts at `expected`
+// and goes round once: a window mostly follows the one it followed before.
+size_t PlaceBefore(uint64_t id, size_t expected) {
+    const size_t count = g_Windows.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t place = (expected + n) % count;
+        if (g_Windows[place].id == id) return place;
+    }
+    return kNoPlace;
+}
+
+// Marks where the windows changed since the last kept frame: a window that came or went is
+// drawn again over its box, one that changed over its old and its new box, one that draws in
+// every frame over its box. Unchanged windows are drawn again only where their order changed;
+// one that merely has more or fewer windows before it in the stack is left alone.
 void FindWindowChanges() {
-    bool windowsChanged = false;
+    bool windowsChanged = false, restacked = false;
+    size_t expected = 0; // the place behind the last window found in the last frame's stack
     g_WindowsNow.clear();
     for (const CGump* gump = g_GumpListHead; gump && IsValidObject(gump); gump = gump->m_Next) {
         WindowState state;
         state.id = gump->ObjectId();
-        DescribeTree(gump, 0, true, WindowBefore(state.id, g_WindowsNow.size()), state);
+        state.placeBefore = PlaceBefore(state.id, expected);
+        WindowState* const before =
+            state.placeBefore != kNoPlace ? &g_Windows[state.placeBefore] : nullptr;
+        DescribeTree(gump, 0, true, before, state);
+        if (before) {
+            before->stillOpen = true;
+            state.unchanged = before->hash == state.hash;
+            if (state.placeBefore < expected) restacked = true;
+            expected = state.placeBefore + 1;
+        }
+        if (!state.unchanged) {
+            windowsChanged = true;
+            if (before) MarkGumpLayerRect(before->box);
+        }
+        if (!state.unchanged || state.everyFrame) MarkGumpLayerRect(state.box);
         g_WindowsNow.push_back(std::move(state));
     }
-    const size_t count = std::max(g_Windows.size(), g_WindowsNow.size());
-    for (size_t i = 0; i < count; ++i) {
-        const WindowState* before = i < g_Windows.size() ? &g_Windows[i] : nullptr;
-        const WindowState* now = i < g_WindowsNow.size() ? &g_WindowsNow[i] : nullptr;
-        const bool same = before && now && before->id == now->id && before->hash == now->hash;
-        if (!same) windowsChanged = true;
-        if (before && !same) MarkGumpLayerRect(before->box);
-        if (now && (!same || now->everyFrame)) MarkGumpLayerRect(now->box);
+    for (const WindowState& before : g_Windows) {
+        if (before.stillOpen) continue;
+        windowsChanged = true;
+        MarkGumpLayerRect(before.box);
+    }
+    if (restacked) {
+        windowsChanged = true;
+        MarkRestackedWindows();
     }
     g_Windows.swap(g_WindowsNow);
     if (windowsChanged) ++g_WindowChanges;
@@ -472,7 +542,7 @@
             NoteKeptDrawn(rect);
             CopyWorldRect(world, rect, ring);
             ForEachRingPiece(rect, DrawPiece);
-            g_PaintedPixels += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+            g_PaintedPixels += PixelsIn(rect);
         }
     }
     g_Marks.clear();
